Trigger contacts reach an object's components in the order they were attached, whatever their ExecutionOrder says, although Start and Update respect it. A handler that must react first, or clean up last, depends on the order of AddComponent calls. OnTriggerEnter and OnTriggerExit should go to lower ExecutionOrder first within each object. Components with equal values should keep today's order, and a handler's newly added components should still miss the current contact.

Tell takes the size of the object's component list and walks the indices from 0 upwards, so attachment order alone decides who hears of a contact first. Component already has ExecutionOrder, documented as "lower runs first" for Start and Update, but Tell never asks for it. The order matters here because Tell stops as soon as either volume is off. A handler that switches its volume off therefore silences every component behind it, and today the only way to get ahead of that handler is to be attached earlier.

Take an object whose components were attached as A, B and C, with ExecutionOrder 10, -5 and 0. The present loop visits indices 0, 1, 2, so A hears first, and if A switches the volume off, B and C hear nothing. With the new order the indices become 1, 2, 0: B, then C, then A, and A's switch-off no longer cuts anyone short. If all three return the default 0, the result is 0, 1, 2, exactly as now.

I settle the order before the first handler runs, in a small file-local helper that returns a vector of indices sorted by ExecutionOrder, with the index itself as the tie-break. The alternative is to search for the next lowest component on each turn, which saves the vector. However, ExecutionOrder is virtual and could return something different after a handler has run, so that search could skip a component or tell it twice. Keeping indices rather than component pointers also lets the loop fetch each component from the live list on its turn, as it does today. The price is a short allocation and sort for each side of a pair that began or ended, which should be small because objects probably carry few components.

The existing guarantees have to survive. The vector is sized from the component list before any handler is called, so components that a handler adds are still not told of this contact. Both volumes are still checked before each call, and isActiveAndEnabled is still read on the component's own turn, so a component that an earlier handler disables is skipped. ExecutionOrder is now also asked of disabled components, which is harmless for a plain getter. The order applies only within one Tell call, that is, among the components of one object. Any game component that overrides ExecutionOrder and also handles triggers will see its turn move if that order places it differently from attachment order. That is the purpose, but such components still have to be checked for reliance on attachment order.

A test should attach three components with orders 10, -5 and 0 and expect -5, 0, 10 for both enter and exit. It should also pin attachment order for equal values, and check that a low-order handler switching off the volume silences the higher ones. The comment on ExecutionOrder in Component names only Start and Update. It stays true of those two, but deserves a mention of trigger contacts later.

@@ -3,6 +3,9 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/GridCells.h"
@@ -114,13 +117,33 @@
   proxy.contacts.clear();
 }
 
-// Tells every enabled component of `self`'s object, while both volumes stay on.
+namespace {
+
+// Indices of an object's components in the order they hear of a contact: lower ExecutionOrder
+// first, ties as they were attached.
+std::vector<size_t> TellingOrder(const std::vector<std::unique_ptr<Component>>& components) {
+  std::vector<size_t> order(components.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&components](size_t a, size_t b) {
+    const int orderA = components[a]->ExecutionOrder();
+    const int orderB = components[b]->ExecutionOrder();
+    if (orderA != orderB) return orderA < orderB;
+    return a < b;
+  });
+  return order;
+}
+
+}  // namespace
+
+// Tells every enabled component of `self`'s object, lower ExecutionOrder first, while both
+// volumes stay on.
 void Physics::Tell(const Ref<BoxCollider>& self, const Ref<BoxCollider>& other, bool enter) {
   if (!IsOn(self.get()) || !IsOn(other.get())) return;
-  const size_t count = self->gameObject().components().size();  // not those a handler adds
-  for (size_t i = 0; i < count; ++i) {
+  // Settled before any handler runs: components that a handler adds are not told.
+  const std::vector<size_t> order = TellingOrder(self->gameObject().components());
+  for (size_t index : order) {
     if (!IsOn(self.get()) || !IsOn(other.get())) return;
-    Component& component = *self->gameObject().components()[i];
+    Component& component = *self->gameObject().components()[index];
     if (!component.isActiveAndEnabled()) continue;
     if (enter) {
       component.OnTriggerEnter(*other);
